The tests of the transaction and snapshot guards mostly count rows, so a guard that keeps the wrong row can still pass. They should show which rows survive a commit or a rollback, and what a second connection sees before and after a commit. They should also show that an open write transaction keeps another writer out until it ends, that a snapshot hides a transaction committed after its first read and ends on an exception, that a connection works again after an engine rollback, and that concurrent writers reuse the numbers of abandoned transactions.

The first test commits a row with ID 1, leaves a guard without a commit after inserting ID 2, and throws out of a third guard. At the end it asks only for `Count(connection)` to be "1". That number is right for a correct guard, but it is also right for some wrong ones.

Suppose `Commit` lost its row and the forgotten guard kept its own. The table would hold only ID 2, `Count` would return "1", and the present check would pass. A helper that lists the IDs in order returns "2" for that table, and a comparison with "1" fails. For a correct guard the list is exactly "1". So I want the identity of the rows in the checks that follow a commit, not only their number.

I put this in a small `Ids` helper beside `Count`. It reads `SELECT ID FROM People ORDER BY ID` through the ordinary forward-only recordset and joins the values with spaces. An empty table gives an empty string. A plain string keeps the checks as short as the present ones and avoids initializer lists inside the test macros, where a comma at the top level would split the macro argument. `Count` stays, because a check for an empty table loses nothing by counting.

The first test also looks at the database through the writing connection alone. A transaction is about what others see, so I open a second connection before the guard. It must read nothing while the row is uncommitted, and "1" after `Commit`. The writing connection must read its own row in the meantime. Both engines allow that read during a write: the `ReadSnapshot` header says the file is in WAL mode, and PostgreSQL readers do not wait for writers.

Inside the forgotten guard I also check that the list is "1 2" before the scope ends. Without that, an insert that silently did nothing would look the same as a rollback that worked. Right after the scope I check `InTransaction()`, because the present test asks only after the throwing guard as well, and by then it is harder to say which guard failed.

The `Transaction` header promises that the write lock is taken when the guard is made, not at the first write. That deserves a direct test. The fixture already offers `ImpatientConnectionString()`, which gives a connection that fails at once where it would otherwise wait for another writer. With such a connection, making a second `Transaction` while the first is open should raise an `AutomationError`, although the first guard has written nothing.

I use two impatient connections for this, both opened before the lock is held. One is refused, and the other begins after the first guard has been rolled back. Reusing the refused connection would also test what a failed begin leaves behind, and the header says nothing about that. Opening them early means that the expected error comes from beginning the transaction and not from connecting. The admitted connection then commits ID 1, which the fixture's own connection must read.

For the snapshot, the header says that leaving the scope by an exception ends it too, and the present lines exercise only a normal scope end and `End()`. I throw a `std::runtime_error` through a `ReadSnapshot` in the same form that the transaction test uses, and then require that `InTransaction()` is false. The read inside that scope matters, because the snapshot is fixed at its first read, so a guard that had read nothing would be a weaker case.

After `End()`, the present test begins and commits an empty transaction. That shows that the connection accepts a begin, but not that it can write. Inserting ID 2 there and expecting "1 2" afterwards shows that the connection has really left the read-only state. On PostgreSQL this is a real difference, since the snapshot is a READ ONLY transaction in which an insert would be refused.

A snapshot should also treat another connection's transaction as a whole. I give person 1 a `Visits` value of 10 and let a second connection change it to 11 inside a guard. Then I start the snapshot, which must read 10. The second connection inserts person 2 and commits, and the snapshot must still read 10 and list only "1". Once both scopes are left, the same queries give 11 and "1 2". I do this in one thread with a fixed order, because a reader racing against writers could pass by luck.

In the case of the transaction that the engine rolled back, the present checks end with `RollbackTrans()`, `InTransaction()` false and a count of "0". They do not show that the connection is usable afterwards. If the remembered error survived the rollback, the next statement could still be refused with the "rolled back after an earlier error" text. I therefore run one more guarded insert with ID 3 and expect the list "3".

In the concurrent writers test, every transaction that succeeds is committed, so the path where a number is drawn and then given up is not exercised. That path matters for control numbers. I let each writer abandon a transaction when `i % 5` is 0, then draw again for the same ID. With 25 numbers for each of 4 writers, this makes 20 abandoned transactions besides the 100 committed ones.

Take a table whose highest `Visits` is 7. The abandoned transaction reads 7 and writes 8, and the rollback takes that row away. Whichever writer comes next reads 7 again and also writes 8. The present totals therefore stay valid: 100 rows, 100 different numbers and a last number of 100. If the rollback left its row behind, the repeated insert would break the primary key on `ID`, and the message would appear in `failures`. Both draws need the same read and insert, so I move them into `DrawNumber`, which leaves beginning and committing to the caller.

I considered giving the abandoned draws IDs of their own, but reusing the ID makes a leaked row fail where it happens, not only in the totals. The extra transactions lengthen the queue for the write lock slightly. They are short, so the normal waiting time of the connections probably covers them easily, though this still has to be checked by running the test on both engines.

@@ -19,20 +19,44 @@
   return connection.OpenRecordset("SELECT COUNT(*) FROM People").Field(0);
 }
 
+// The IDs of the people in order, separated by spaces: which rows are there, not only
+// how many.
+std::string Ids(Connection& connection) {
+  std::string ids;
+  for (auto rows = connection.OpenRecordset("SELECT ID FROM People ORDER BY ID"); !rows.IsEOF();
+       rows.MoveNext())
+    ids += (ids.empty() ? "" : " ") + rows.Field(0);
+  return ids;
+}
+
+// Reads the last number and writes the next one with a new person, inside the caller's
+// transaction.
+void DrawNumber(Connection& connection, int id) {
+  const std::string last = connection.OpenRecordset("SELECT MAX(Visits) FROM People").Field(0);
+  const int next = last.empty() ? 1 : std::stoi(last) + 1;
+  connection.Execute("INSERT INTO People (ID, Visits) VALUES (?, ?)", {id, next});
+}
+
 }  // namespace
 
 TEST_P(BothBackends, ATransactionCommitsOnlyWhenToldAndRollsBackOtherwise) {
+  Connection other(connection_string);
   {
     Transaction transaction(connection);
     EXPECT_TRUE(connection.InTransaction());
     connection.Execute("INSERT INTO People (ID) VALUES (1)");
+    EXPECT_EQ(Ids(connection), "1");
+    EXPECT_EQ(Ids(other), "") << "others see nothing before the commit";
     transaction.Commit();
     EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Ids(other), "1");
   }
   {
     Transaction forgotten(connection);
     connection.Execute("INSERT INTO People (ID) VALUES (2)");
-  }
+    EXPECT_EQ(Ids(connection), "1 2");
+  }
+  EXPECT_FALSE(connection.InTransaction());
   EXPECT_THROW(
       {
         Transaction failing(connection);
@@ -41,7 +65,24 @@
       },
       std::runtime_error);
   EXPECT_FALSE(connection.InTransaction());
-  EXPECT_EQ(Count(connection), "1");
+  EXPECT_EQ(Ids(connection), "1");
+}
+
+// The write lock is taken when the guard is made, before anything is written, and a
+// rollback gives it back.
+TEST_P(BothBackends, ATransactionKeepsOtherWritersOutUntilItEnds) {
+  Connection refused(ImpatientConnectionString());
+  Connection admitted(ImpatientConnectionString());
+  {
+    Transaction forgotten(connection);
+    EXPECT_THROW(Transaction second(refused), AutomationError);
+  }
+  EXPECT_NO_THROW({
+    Transaction next(admitted);
+    admitted.Execute("INSERT INTO People (ID) VALUES (1)");
+    next.Commit();
+  });
+  EXPECT_EQ(Ids(connection), "1");
 }
 
 TEST_P(BothBackends, ASnapshotReadsOneStateWhileOthersWrite) {
@@ -56,14 +97,45 @@
         Contains(ErrorOf([&] { connection.BeginTrans(); }).description(), "already in progress"));
   }
   EXPECT_FALSE(connection.InTransaction());
-  EXPECT_EQ(Count(connection), "1");
+  EXPECT_EQ(Ids(connection), "1");
+  // An exception ends it as well.
+  EXPECT_THROW(
+      {
+        ReadSnapshot failing(connection);
+        EXPECT_EQ(Ids(connection), "1");
+        throw std::runtime_error("the caller's own error");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(connection.InTransaction());
   // Ended early, the scope's end does nothing more.
   ReadSnapshot snapshot(connection);
   EXPECT_EQ(Count(connection), "1");
   snapshot.End();
   EXPECT_FALSE(connection.InTransaction());
   Transaction transaction(connection);
+  connection.Execute("INSERT INTO People (ID) VALUES (2)");
   transaction.Commit();
+  EXPECT_EQ(Ids(connection), "1 2");
+}
+
+TEST_P(BothBackends, ASnapshotHidesATransactionCommittedAfterItsFirstRead) {
+  connection.Execute("INSERT INTO People (ID, Visits) VALUES (1, 10)");
+  const auto visits = [&] {
+    return connection.OpenRecordset("SELECT Visits FROM People WHERE ID = 1").Field(0);
+  };
+  Connection other(connection_string);
+  {
+    Transaction transaction(other);
+    other.Execute("UPDATE People SET Visits = 11 WHERE ID = 1");
+    ReadSnapshot snapshot(connection);
+    EXPECT_EQ(visits(), "10");
+    other.Execute("INSERT INTO People (ID) VALUES (2)");
+    transaction.Commit();
+    EXPECT_EQ(visits(), "10");
+    EXPECT_EQ(Ids(connection), "1");
+  }
+  EXPECT_EQ(visits(), "11");
+  EXPECT_EQ(Ids(connection), "1 2");
 }
 
 TEST_F(DatabaseFixture, ATransactionTheEngineRolledBackReportsTheFirstError) {
@@ -99,6 +171,14 @@
   connection.RollbackTrans();
   EXPECT_FALSE(connection.InTransaction());
   EXPECT_EQ(Count(connection), "0");
+
+  // The rollback clears the earlier error: the next transaction works as usual.
+  {
+    Transaction next(connection);
+    connection.Execute("INSERT INTO People (ID) VALUES (3)");
+    next.Commit();
+  }
+  EXPECT_EQ(Ids(connection), "3");
 }
 
 TEST_P(BothBackends, TextColumnsDefinedInTheJetDialectCompareWithoutCase) {
@@ -114,9 +194,11 @@
 // Writers that read a number and write the next one inside a write transaction, on
 // connections of their own at once, never draw the same number: write transactions
 // follow one another on either engine (the pattern of interchange control numbers).
+// The number of an abandoned transaction goes to the next writer, so none is missing.
 TEST_P(BothBackends, WritersThatReadThenWriteNeverDrawTheSameNumber) {
   constexpr int kWriters = 4;
   constexpr int kNumbersEach = 25;
+  constexpr int kAbandonEvery = 5;
   std::vector<std::string> failures(kWriters);
   {
     std::vector<std::jthread> writers;
@@ -125,11 +207,13 @@
         try {
           Connection own(connection_string);
           for (int i = 0; i < kNumbersEach; ++i) {
+            const int id = w * kNumbersEach + i + 1;
+            if (i % kAbandonEvery == 0) {
+              Transaction abandoned(own);
+              DrawNumber(own, id);
+            }
             Transaction transaction(own);
-            const std::string last = own.OpenRecordset("SELECT MAX(Visits) FROM People").Field(0);
-            const int next = last.empty() ? 1 : std::stoi(last) + 1;
-            own.Execute("INSERT INTO People (ID, Visits) VALUES (?, ?)",
-                        {w * kNumbersEach + i + 1, next});
+            DrawNumber(own, id);
             transaction.Commit();
           }
         } catch (const AutomationError& error) {
